The file lock tests repeat their file handling by hand. Creating an empty owner-only file, planting a link or a folder, and reading a file's permission bits are spelled out again in each test that needs them, and the copies already differ in their open flags. Creating a file is also unchecked, so a failure there only shows up later as something else. We want each of these steps described once, with a failed file creation reported where it happens. The tests should keep their names and go on checking the same lock behaviour.

The tests mix two kinds of code: the calls on `FileLock` that they are about, and the system calls that put the folder into the right state first. The second kind is written out again in each test that needs it. A reader who wants to know what a test claims has to get past `::open`, `::symlink` and `struct stat` before reaching the `FileLock::acquire` call that matters.

The clearest repetition is the empty file. Three tests create one with `::close (::open (...))`: one for the file that is then opened to others with `chmod`, one for `foreign`, and one for `replacement`. The first two pass `O_CREAT | O_WRONLY`, while the third also passes `O_CLOEXEC`. Nothing in the tests explains that difference, so it looks like drift between copies and probably has no purpose.

The same expression also hides failures. If `::open` returns -1, `::close (-1)` fails as well, and neither result is looked at. For `foreign`, the next step is `::chown`, which fails on a missing file just as it does for a user who may not give files away. At that point the test cannot tell a broken setup from an ordinary lack of privilege. A check belongs directly after the `open`.

The second repetition is the permission check. Two tests declare a `struct stat`, assert that `::stat` succeeds, and compare `status.st_mode & 0777` with `0600u`. The third is the pair of a link and a folder. Both the refusal test and the test of `attempt` name the two paths, call `::symlink`, and then call `create_directory` some lines after the names are declared.

I put the setup into a small class, `LockFolder`, which owns the `TemporaryDirectory`. It has `path (name)` for a path where nothing is created, and `makeFile`, `makeLink` and `makeDirectory`, which create something and return its path. With that, a test can declare `link` and plant it in one statement, so a name and what lies behind it no longer drift apart. Each test still constructs its own object, so it still gets a fresh folder that disappears at the end.

A Google Test fixture is the obvious alternative, but it fits badly here. The suite is called `FileLock`, which is also the name of the class under test, and `TEST_F` takes the fixture class name as the suite name. I would have to rename the suite, and any test filter that uses the present names would stop matching. Free functions that take a full path would also work, but each call would still have to build that path from `folder.path()`, which is part of the repetition I want to remove.

For `makeLink` I use `std::filesystem::create_symlink` instead of `::symlink`. The present tests wrap `::symlink` in `ASSERT_EQ`, which stops the test when the link cannot be planted. An `ASSERT` macro cannot be used in a function that returns a path, because it expands to a plain `return`. `create_symlink` throws on failure, and Google Test by default reports the exception as a failure of that test and leaves its body. The check therefore stays as strict as it is now, and it matches `create_directory`, which already reports errors in this way.

`makeFile` keeps `::open`, because the mode matters. A standard output stream would create the file with whatever the umask leaves, and these tests want `0600` from the start. The helper passes `O_CLOEXEC` for all three files, which changes nothing that the tests observe, since the descriptor is closed straight away. `EXPECT_GE (fd, 0)` with the path in its message is the new check.

Take a case where `foreign` cannot be created. Under the present lines `::open` gives -1, `::close (-1)` is ignored, and `::chown` then fails with no word about the cause. Under the new lines `makeFile ("foreign")` records a failure that shows -1 against 0, together with the path. When creation works, the descriptor is 0 or more, the expectation holds, and the file is the same empty file with mode `0600` as before.

The permission check becomes `permissionsOf`, which returns the masked bits. For a regular file with mode `0100600`, both the present expression and the helper give `0600`, so the comparison passes. For a file left at `0666`, both give `0666`, and the comparison fails as it should. I keep the mask and the expected `0600u` unchanged, and I leave the comparison in the tests, where the expected value can be read.

One detail differs inside `permissionsOf`. The present `ASSERT_EQ` on `::stat` ends the test, while an `EXPECT_EQ` in the helper lets it continue. That does not let a bad result through: the failed expectation already fails the test, and the zeroed `struct stat` yields 0, which does not equal `0600` either. The only effect is that later checks may add messages of their own.

Some setup steps move earlier, so I have to check their order. In the test of `attempt`, the link to `held` is now planted before the lock on `held` is taken, so for a moment it points at a file that does not exist. A symbolic link may do that, and the lock is still taken before the cases run. In the refusal test, `foreign` now exists before the link and the folder are tried, but those attempts use other names. The `target` path must stay uncreated, because the test checks that the link was not followed, and `path ("target")` only builds the name.

Since `path` now takes a name, the two table entries that build paths from the folder have to follow. The free file becomes `folder.path ("free")`, and the lock in a missing folder becomes `folder.path ("missing") / "lock"`. Both give the same paths as today, and neither creates anything. That matters most for the second entry, whose point is that its parent folder is absent. The expected `taken` and `heldByAnother` values stay as they are.

No new test is needed, because the existing ones exercise each helper and the locking contract has not moved. What has to hold afterwards is that the expectations on `FileLock` are the same: a busy lock gives null, a file opened to others ends at `0600`, and links and folders are refused. In the waiter test I replace only the folder setup and the creation of `replacement`. The file must still be created before the rename and the rename must still come before `holder.reset()`, since that sequence is what the test is about.

@@ -18,17 +18,60 @@
 {
 constexpr std::chrono::milliseconds shortWait { 50 };
 
+/** A fresh folder for one test, and the files, links and folders that the test puts in it. */
+class LockFolder
+{
+public:
+    /** The path that `name` has in the folder. Makes nothing there. */
+    std::filesystem::path path (const char* name) const { return folder.path() / name; }
+
+    /** Makes an empty file that its owner alone may open, and returns its path. */
+    std::filesystem::path makeFile (const char* name) const
+    {
+        const auto file = path (name);
+        const int fd = ::open (file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        EXPECT_GE (fd, 0) << "cannot make " << file;
+        ::close (fd);
+        return file;
+    }
+
+    /** Makes a symbolic link to `target`, which need not exist, and returns the path of the link. */
+    std::filesystem::path makeLink (const char* name, const std::filesystem::path& target) const
+    {
+        const auto link = path (name);
+        std::filesystem::create_symlink (target, link);
+        return link;
+    }
+
+    /** Makes an empty folder, and returns its path. */
+    std::filesystem::path makeDirectory (const char* name) const
+    {
+        const auto directory = path (name);
+        std::filesystem::create_directory (directory);
+        return directory;
+    }
+
+private:
+    tessary::test::TemporaryDirectory folder;
+};
+
+/** The permission bits of `file`: who may read, write and execute it. */
+mode_t permissionsOf (const std::filesystem::path& file)
+{
+    struct stat status {};
+    EXPECT_EQ (::stat (file.c_str(), &status), 0) << "cannot read the status of " << file;
+    return status.st_mode & 0777;
+}
+
 TEST (FileLock, IsMadeOwnerOnlyAndHeldByOneHolderAtATime)
 {
-    tessary::test::TemporaryDirectory folder;
-    const auto path = folder.path() / ".lock";
+    LockFolder folder;
+    const auto path = folder.path (".lock");
 
     auto first = FileLock::acquire (path, shortWait);
     ASSERT_NE (first, nullptr);
 
-    struct stat status {};
-    ASSERT_EQ (::stat (path.c_str(), &status), 0);
-    EXPECT_EQ (status.st_mode & 0777, 0600u);
+    EXPECT_EQ (permissionsOf (path), 0600u);
 
     EXPECT_EQ (FileLock::acquire (path, shortWait), nullptr) << "a second holder while the first holds it";
 
@@ -40,34 +83,26 @@
 
 TEST (FileLock, OwnFileOpenToOthersIsNarrowed)
 {
-    tessary::test::TemporaryDirectory folder;
-    const auto path = folder.path() / ".lock";
-    ::close (::open (path.c_str(), O_CREAT | O_WRONLY, 0600));
+    LockFolder folder;
+    const auto path = folder.makeFile (".lock");
     ASSERT_EQ (::chmod (path.c_str(), 0666), 0);
 
     EXPECT_NE (FileLock::acquire (path, shortWait), nullptr);
 
-    struct stat status {};
-    ASSERT_EQ (::stat (path.c_str(), &status), 0);
-    EXPECT_EQ (status.st_mode & 0777, 0600u);
+    EXPECT_EQ (permissionsOf (path), 0600u);
 }
 
 TEST (FileLock, PlantedLinkFolderOrOtherUsersFileIsRefused)
 {
-    tessary::test::TemporaryDirectory folder;
-    const auto target = folder.path() / "target";
-    const auto link = folder.path() / "link";
-    const auto directory = folder.path() / "directory";
-    const auto foreign = folder.path() / "foreign";
-
-    ASSERT_EQ (::symlink (target.c_str(), link.c_str()), 0);
-    std::filesystem::create_directory (directory);
+    LockFolder folder;
+    const auto target = folder.path ("target");
+    const auto link = folder.makeLink ("link", target);
+    const auto directory = folder.makeDirectory ("directory");
+    const auto foreign = folder.makeFile ("foreign");
 
     EXPECT_EQ (FileLock::acquire (link, shortWait), nullptr);
     EXPECT_FALSE (std::filesystem::exists (target)) << "the link was followed";
     EXPECT_EQ (FileLock::acquire (directory, shortWait), nullptr);
-
-    ::close (::open (foreign.c_str(), O_CREAT | O_WRONLY, 0600));
 
     if (::chown (foreign.c_str(), 65534, 65534) == 0)
     {
@@ -82,14 +117,12 @@
 // A caller that finds the lock busy may wait for its holder; one that cannot use the file must not.
 TEST (FileLock, AttemptTellsABusyLockFromAnUnusableFile)
 {
-    tessary::test::TemporaryDirectory folder;
-    const auto held = folder.path() / "held";
-    const auto link = folder.path() / "link";
-    const auto directory = folder.path() / "directory";
+    LockFolder folder;
+    const auto held = folder.path ("held");
+    const auto link = folder.makeLink ("link", held);
+    const auto directory = folder.makeDirectory ("directory");
     const auto holder = FileLock::acquire (held, shortWait);
     ASSERT_NE (holder, nullptr);
-    ASSERT_EQ (::symlink (held.c_str(), link.c_str()), 0);
-    std::filesystem::create_directory (directory);
 
     struct Case
     {
@@ -99,11 +132,11 @@
         bool heldByAnother;
     };
     const Case cases[] = {
-        { "free", folder.path() / "free", true, false },
+        { "free", folder.path ("free"), true, false },
         { "held by another", held, false, true },
         { "link to the held file", link, false, false },
         { "folder", directory, false, false },
-        { "in a missing folder", folder.path() / "missing" / "lock", false, false },
+        { "in a missing folder", folder.path ("missing") / "lock", false, false },
     };
 
     for (const auto& c : cases)
@@ -137,8 +170,8 @@
 // who opens the new one, finds it held.
 TEST (FileLock, AWaiterTakesTheFileThatHasTheNameWhenItsTurnComes)
 {
-    tessary::test::TemporaryDirectory folder;
-    const auto path = folder.path() / ".lock";
+    LockFolder folder;
+    const auto path = folder.path (".lock");
     auto holder = FileLock::acquire (path, shortWait);
     ASSERT_NE (holder, nullptr);
 
@@ -148,8 +181,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     ASSERT_EQ (descriptorsOpenOn (path), 2) << "the waiter never opened the lock file";
 
-    const auto replacement = folder.path() / "replacement";
-    ::close (::open (replacement.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const auto replacement = folder.makeFile ("replacement");
     std::filesystem::rename (replacement, path);
     holder.reset();
 
